Every finished parse resets the DOM outline's list, even when the user only typed a few words inside a paragraph. A reset invalidates all indexes, so views lose the selected and current row with each pause in typing.

After a re-read of the same file, rows that are still there should stay valid, and views should hear only about rows that came, went or now show something else. A list with no row in common may still be reset. Selecting another HTML file must not carry over the old selection. Toggling a row without children should announce its changed collapsed state.

The problem sits in replaceNodes. Whenever the old or the new tree has elements, it calls beginResetModel, swaps the trees, flattens the new one into m_rows and calls endResetModel. It never looks at whether the new rows resemble the old ones. In Qt's model contract a reset says that nothing known about the model holds any more, so every QPersistentModelIndex becomes invalid and the selection model forgets both the selection and the current index.

That is far too strong for the usual case. A re-read follows any change of the selected tab's text, and most such changes don't touch an element at all. The comment above toggle already states the intended behaviour for folds: only the rows concerned come or go, so that views keep their scroll position and selection. A parse that arrives after some typing should meet the same standard.

Take a document whose rows are html at depth 0, body at depth 1, and h1 and p at depth 2, with p selected in row 3. The user types a word into the paragraph. The new tree has the same four rows, yet the present code resets the list and the selection is gone. With the new code, compareDOMRows matches all four rows from the front, so removed and inserted are 0 and changedFrom stays -1. No row signal goes out, and the index on row 3 remains valid. m_rows still takes the new rows, so rangeAt reads the new start tag positions.

Now the user puts an hr between h1 and p. The new rows are html, body, h1, hr and p. The comparison keeps three rows at the front and one at the end, which leaves removed at 0, inserted at 1 and first at 3. The model announces one insertion at row 3, and Qt moves the persistent index of p from 3 to 4 by itself. The path id of p also changes from "0.0.1" to "0.0.2", so row 4 is reported through dataChanged. Today the same input ends in a reset.

Deciding which rows count as the same needs some care. Matching by the path id would be wrong, because an inserted sibling shifts the ids of all the siblings after it, and p in the last example would look like a different element. Instead I compare the depth, the tag, the element id and the classes, which together are what a reader recognises an element by. The path id then only decides whether a kept row has to be reported as changed.

Comparing the label strictly has a cost of its own: adding a class to h1 would remove its row and insert a new one. For this reason, after the strict matching from both ends, the front part grows once more over rows that agree in depth and tag alone. In the first document that keeps h1 in row 2 and reports it as changed. The order matters, because a loose comparison at the start would run through a list of similar li rows and place an insertion at the end of the run instead of where it happened.

I considered a full longest-common-subsequence comparison and decided against it. It would find more kept rows when two distant places change within one pause, but it costs more on big pages and would send many small insertions and removals to the views. Matching from both ends is linear in the number of visible rows and yields at most one removal, one insertion and one dataChanged. Rows between two distant changes are replaced, and a selection there is lost, which I accept.

The order of steps in replaceNodes has to respect both Qt and the pointers in DOMRow. The new rows are built from the new tree before anything is announced, and swapping two QLists doesn't move their elements, so these pointers stay good. While a removal is being announced, m_rows still points into the old tree. That tree lives in the local nodes until every row has been replaced, and only then is it handed to the thread pool to be freed. After the removal, m_rows holds exactly the kept rows, which is the state that beginInsertRows expects.

The reset stays for lists that share nothing. The condition is that the removal would cover all old rows, which also includes the case where the old list is empty, since 0 is not smaller than 0. Clearing the list for a tab that is not HTML goes the same way, because an empty new list keeps no row. Going from empty to empty still skips everything except contentChanged.

Keeping rows over a parse creates one new hazard. When the user switches from one HTML tab to another, the old rows remain until the new parse arrives, and html and body will usually match. The reset used to drop the selection at that point; without it, row 1 selected in the first file would still be selected in the second. The result handed to replaceNodes doesn't say which file it came from, so the switch has to be handled earlier.

tabsChanged is the right place, because m_parseKey still holds the previous file's id when it starts. I compare the two ids before the key is replaced, and for a switch between HTML tabs with rows present I announce a reset over the unchanged rows. Clearing the rows there would also work, but it would make the list go blank and briefly show the message for a document without elements, which the comment in tabsChanged wants to avoid for edits. Typing and list changes leave the id as it is and cause no reset.

A second consequence concerns toggle. For a row without children it records the fold and returns without a signal, although CollapsedRole now answers differently for that row. Until now the next parse's reset made views read the role again, which hid the omission. The comparison can't notice it, because the recorded folds are the same before and after the parse. So toggle has to emit dataChanged for that row itself, while an id without a row still changes only the recorded set.

On the caller's side, the view reads ranges through rangeAt, the message and the count text, and all of these give the same answers after a parse as before. What changes is the kind of signal that arrives. If a view reacts to a change of the current row rather than to a click, removing that row could trigger it, but folding an ancestor already has that effect. Any check that counts modelReset after a re-read still has to be looked at.

Tests should hold a QPersistentModelIndex on p and run the cases above: a text-only change, an inserted hr and an added class, with spies on modelReset, rowsInserted, rowsRemoved and dataChanged. A change of tag should give one removal and one insertion at the same row. A switch between two HTML tabs should invalidate the index at once while the rows stay. After each case, rows() should equal flatten(nodes(), collapsed()), which catches any pointer left in the old tree. Finally, toggling a leaf should give exactly one dataChanged with CollapsedRole.

@@ -1,7 +1,9 @@
 /*
  * Shows the elements of the selected HTML tab as a flat list with depths, which can be folded. A
  * change in the tabs goes to tabsChanged, which starts a pause; when it runs out, startParse reads
- * the text on a worker thread, and replaceNodes swaps in the tree and rebuilds the rows.
+ * the text on a worker thread, and replaceNodes swaps in the tree and brings the rows in line with
+ * it. Views are told only of the rows that differ, so a selection survives the edit that led to the
+ * parse; only a list that shares no row with the old one is reset there.
  * m_generation marks the newest request, so older results are dropped. The rows point into
  * m_nodes, so the two must change together. The folded ids are kept apart from the tree and apply
  * again after each parse.
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -101,6 +104,55 @@
     }
 }
 
+// Whether two rows can be the same line of the outline, whatever their labels say.
+bool sameDOMPlace(const DOMRow &a, const DOMRow &b) { return a.depth == b.depth && a.node->tag == b.node->tag; }
+
+bool sameDOMLabel(const DOMRow &a, const DOMRow &b) {
+    return a.node->elementID == b.node->elementID && a.node->classes == b.node->classes;
+}
+
+// How one list of rows becomes another: from position `first`, `removed` old rows make way for
+// `inserted` new ones, and the rows before and after them are kept. `changedFrom` and `changedTo`
+// are positions in the new list that enclose every kept row whose data differ; both are -1 when
+// there is no such row.
+struct DOMRowChange {
+    size_t first = 0;
+    size_t removed = 0;
+    size_t inserted = 0;
+    qsizetype changedFrom = -1;
+    qsizetype changedTo = -1;
+};
+
+DOMRowChange compareDOMRows(const std::vector<DOMRow> &before, const std::vector<DOMRow> &after) {
+    // The path ids don't count for a match, as a new element shifts those of its later siblings.
+    const auto sameElement = [](const DOMRow &a, const DOMRow &b) { return sameDOMPlace(a, b) && sameDOMLabel(a, b); };
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && sameElement(before[head], after[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           sameElement(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    // An element whose id or classes were edited keeps its row. This comes after the tail, because
+    // the loose comparison would otherwise run past an element inserted among similar ones.
+    while (head < shorter - tail && sameDOMPlace(before[head], after[head])) ++head;
+
+    DOMRowChange change;
+    change.first = head;
+    change.removed = before.size() - head - tail;
+    change.inserted = after.size() - head - tail;
+    const auto compareKept = [&](size_t from, size_t to) {
+        const DOMRow &a = before[from];
+        const DOMRow &b = after[to];
+        if (a.hasChildren == b.hasChildren && a.node->id == b.node->id && sameDOMLabel(a, b)) return;
+        if (change.changedFrom < 0) change.changedFrom = qsizetype(to);
+        change.changedTo = qsizetype(to);
+    };
+    for (size_t i = 0; i < head; ++i) compareKept(i, i);
+    for (size_t i = tail; i > 0; --i) compareKept(before.size() - i, after.size() - i);
+    return change;
+}
+
 } // namespace
 
 DOMOutlineModel::DOMOutlineModel(Tabs &tabs, QObject *parent, std::shared_ptr<TRVClock> clock)
@@ -278,7 +330,8 @@
 }
 
 // Records the fold by id, then adds or removes just the rows concerned, so views keep their scroll
-// position and selection. An id without a row, or without children, changes only the recorded set.
+// position and selection. An id without a row changes only the recorded set. For a row without
+// children no rows come or go, but its CollapsedRole is announced as changed.
 void DOMOutlineModel::toggle(const QString &nodeID) {
     const bool folding = !m_collapsed.contains(nodeID);
     if (folding) m_collapsed.insert(nodeID);
@@ -289,7 +342,12 @@
             at = qsizetype(i);
             break;
         }
-    if (at < 0 || !m_rows[size_t(at)].hasChildren) return;
+    if (at < 0) return;
+    if (!m_rows[size_t(at)].hasChildren) {
+        // The next parse won't make views read the role again, as it reports only what it changed.
+        emit dataChanged(index(int(at)), index(int(at)), {CollapsedRole});
+        return;
+    }
     // A copy, because erasing or inserting below moves the elements of m_rows.
     const DOMRow row = m_rows[size_t(at)];
     if (folding) {
@@ -326,9 +384,12 @@
 }
 
 void DOMOutlineModel::tabsChanged() {
+    const std::optional<QUuid> file = m_tabs ? m_tabs->selectedFileID() : std::nullopt;
+    // Compared before the key is replaced, which still names the file selected until now.
+    const bool switched = file != m_parseKey.id;
     // Makes the key new even when the same file stays selected and only its text changed.
     ++m_revision;
-    m_parseKey = ParseKey{m_tabs ? m_tabs->selectedFileID() : std::nullopt, m_revision};
+    m_parseKey = ParseKey{file, m_revision};
     // Any newer key outdates a read under way.
     ++m_generation;
     // Other tabs clear the list at once. For an HTML tab the old rows stay until the new parse
@@ -337,6 +398,12 @@
         stopPause();
         replaceNodes({}, 0);
         return;
+    }
+    // The next parse keeps the rows that match, and with them a view's selection. That selection
+    // belongs to the old file, so a switch resets the list here, with its rows as they are.
+    if (switched && !m_rows.empty()) {
+        beginResetModel();
+        endResetModel();
     }
     startPause();
     if (content() != m_content) {
@@ -370,18 +437,44 @@
 
 void DOMOutlineModel::applyParse(Parse parse) { replaceNodes(std::move(parse.nodes), parse.count); }
 
-// The one place where the tree changes. Going from empty to empty skips the reset, but
+// The one place where the tree changes. Rows that the old and the new list share stay valid for the
+// views; the list is reset only when there are none. Going from empty to empty changes no rows, but
 // contentChanged is still emitted, as the reason for being empty may differ.
 void DOMOutlineModel::replaceNodes(QList<TRVDOMNode> nodes, qsizetype count) {
     const bool wasEmpty = m_nodes.isEmpty() && m_rows.empty();
     if (!(wasEmpty && nodes.isEmpty())) {
-        beginResetModel();
-        // After the swap, `nodes` holds the old tree. It stays alive until the rows pointing into
-        // it have been replaced and the reset has ended.
-        m_nodes.swap(nodes);
-        m_count = count;
-        m_rows = flatten(m_nodes, m_collapsed);
-        endResetModel();
+        // These rows point at the new tree's elements, which the swaps below don't move.
+        std::vector<DOMRow> rows = flatten(nodes, m_collapsed);
+        const DOMRowChange change = compareDOMRows(m_rows, rows);
+        // After the swap, `nodes` holds the old tree in both branches. It stays alive until the
+        // rows pointing into it have been replaced and the views have been told.
+        if (change.removed == m_rows.size()) {
+            beginResetModel();
+            m_nodes.swap(nodes);
+            m_count = count;
+            m_rows = std::move(rows);
+            endResetModel();
+        } else {
+            m_nodes.swap(nodes);
+            m_count = count;
+            if (change.removed > 0) {
+                beginRemoveRows({}, int(change.first), int(change.first + change.removed) - 1);
+                const auto from = m_rows.begin() + qsizetype(change.first);
+                m_rows.erase(from, from + qsizetype(change.removed));
+                endRemoveRows();
+            }
+            // Taking over the new list also points the kept rows at the new tree, so it happens
+            // even when no row is inserted.
+            if (change.inserted > 0) {
+                beginInsertRows({}, int(change.first), int(change.first + change.inserted) - 1);
+                m_rows = std::move(rows);
+                endInsertRows();
+            } else {
+                m_rows = std::move(rows);
+            }
+            if (change.changedFrom >= 0)
+                emit dataChanged(index(int(change.changedFrom)), index(int(change.changedTo)));
+        }
         // The old tree is freed off the main thread (a big page's takes a while).
         if (!nodes.isEmpty()) QThreadPool::globalInstance()->start([old = std::move(nodes)]() mutable { old.clear(); });
     }
